The typing checks for the input field compare only the resulting text, and every row of the typing table starts with the caret at the end. A row cannot say where the caret starts or where it ends up, so typing into the middle of a text goes untested. Nothing shows either what the other rules make of a text that came from the keys.

Let the typing cases state both caret positions, cover typing in the middle, and carry some typed texts on into the finished-text check, decimal normalisation and the validation statement. Existing checks must stay.

The typing filter takes the text and the caret with each key, and its answer has a form that depends on both. `Teclear` plays the part of the caller: it passes the two values in, applies the answer and moves the caret. At the end it returns only `texto`, so the caret it has followed through every key is thrown away. The table then compares that text with `esperado` and can say nothing about the position.

That matters because the answer can reach the same text in two ways. A key can come back as a character to insert, which moves the caret on by one, or as a whole replacement text, which puts the caret at the start. If the filter answered the last key of "1,23" with a replacement text, the table would still see "1,23" and pass, while a user would find the caret thrown to the front. The caret is the value that tells the two forms apart.

The second gap is the starting position. `Teclear` already has a `cursor` parameter, but `CasoTecleo` has no field for it and the loop never passes it, so each row types at the end of `inicial`. The filter receives the caret on purpose, and the sign rule for decimals depends on it. Typing in the middle is therefore ordinary use that deserves rows of its own.

I make `Teclear` return a small struct, `Campo`, with the text and the caret. An output parameter for the caret would also work, but it would force a local variable on callers that want only the text. With the struct, those callers write `.texto` and move on. The table loop is the place that uses the present return value, so it changes together with the helper.

The default of -1 stays as the way to say "after the text", but it gets the name `AlFinal`. Once the position is a column in the table, a bare -1 next to positions such as 0 and 1 would read like a mistake. In `CasoTecleo` I put `cursor` right after `inicial`, because the two together describe the field before typing, and `cursorEsperado` after `esperado` for the same reason.

The ten rows that exist keep their text expectations and gain a final caret. Take `TipoDecimal` with two decimals, "25" and the key "-". Under the present lines the row checks "-25" and nothing more. Under the new lines it also checks that the caret is 0, which holds because the whole text was replaced. The row with "12.5" ends as "12,5" with the caret at 4, since each of the four keys inserts one character.

For the middle of a text, take `TipoDigitos` with "19", the caret at 1 and the keys "2x3". The "2" goes in at 1, the "x" is dropped and leaves the caret at 2, and the "3" goes in there. The result is "1239" with the caret at 3. At present the table has no way to write this case: the same keys would go after the 9 and give "1923". The dropped key in between is deliberate, because a rejected character must not move the caret.

I keep the new middle rows to keys whose acceptance the rules already settle: digits, letters, and the characters that free text takes. How a comma or a sign behaves from every caret of a decimal is a finer question, and I do not want a test to guess an answer. I would rather have fewer rows that state known behaviour than one that encodes an assumption.

The sign rule gets two sequences beside its direct calls to the filter. Typing "-3" on "25" first gives "-25" with the caret at 0, and the "3" is then refused, because a digit there would stand before the sign. The text stays "-25" and the caret stays at 0. From caret 1 in "-25", the keys "31" give "-3125" with the caret at 3. The first sequence joins two facts that are now checked apart: where the replacement leaves the caret, and what the filter does at that position.

Enter and backspace are checked today only through `caracter`. Since the answer can also carry `textoNuevo`, and `Teclear` looks at that part first, a control key that came back with both would rewrite the field. I loop over the two keys and add the check that no replacement text comes with them. The character checks stay for the same four types, and the type now appears in the failure message.

Next come the texts that leave the keyboard and meet the other rules. The validity check works on a finished text, so its verdict on typed input depends on what the filter let through. The keys "12a3" in a digits field leave "123", which is valid, whereas "a c" in a letters field keeps its space and is invalid. Likewise "10+5.5" in percentages becomes "10+5,5" and fails. Checking the intermediate text as well as the verdict shows which of the two rules moved if a case ever breaks.

Decimals continue into `NormalizarDecimal`. With two decimals, "12.5" is typed as "12,5" and leaves as "12,50". With zero decimals the separator never gets in, so the field holds "125" and leaves as "125". I also normalise each expected result a second time and expect it unchanged, because a user can enter and leave a field without touching it, and that must not alter the value.

The statement builder gets three typed codes. A text field accepts the apostrophe in "a'1", and the statement doubles it. A digits field reduces "a7-" to "7", which goes in bare for a numeric column. A decimal field turns "12.5" into "12,5", which is no number for the statement, so the condition becomes `1 = 0`. These sit beside the direct calls to `SentenciaValidacion` and use the same base query, so they are easy to compare.

None of this touches the rules themselves; it is all in the test's helper, tables and cases. Because the helper sets the caret to 0 after a replacement, an expected 0 for "-" confirms that the filter chose the replacement form, not that a real widget moves its caret there. That remains the widget's job and probably belongs to its own tests. The introductory comment should mention the returned caret and the further steps, so that a reader knows why typing appears in the later tests.

@@ -2,7 +2,8 @@
  * Checks the rules behind the input field as plain functions, with no widget involved. They cover
  * filtering a typed character, judging a finished text, normalising a decimal, building the
  * validation statement and converting dates. The filter keeps no text itself: the caller passes
- * text and caret with each key and applies the answer, which Teclear does here. The statement is
+ * text and caret with each key and applies the answer, which Teclear does here, giving back the
+ * text and the final caret. Some typed texts then go on to the other rules. The statement is
  * compared as text and also run on SQLite, plus MariaDB when a server is available.
  */
 #include "controls/InputBoxReglas.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Types the keys one by one at the end of the text (or where the rules put the caret).
-QString Teclear(int tipo, int decimales, QString texto, const QString &teclas, int cursor = -1) {
+// The caret position that stands for "after the text", whatever its length.
+constexpr int AlFinal = -1;
+
+// What the keys leave in the field: its text and where the caret stands.
+struct Campo {
+    QString texto;
+    int cursor;
+};
+
+// Types the keys one by one from the given caret (or where the rules put it in between).
+Campo Teclear(int tipo, int decimales, QString texto, const QString &teclas, int cursor = AlFinal) {
     if (cursor < 0) cursor = texto.size();
     for (QChar c : teclas) {
         // The answer takes one of three forms: a whole replacement text, a character to insert,
@@ -34,36 +44,49 @@
             texto.insert(cursor++, r.caracter);
         }
     }
-    return texto;
+    return {texto, cursor};
 }
 
 struct CasoTecleo {
     int tipo;
     int decimales;
     QString inicial;
+    int cursor;  // where the typing starts
     QString teclas;
     QString esperado;
+    int cursorEsperado;
 };
 
 // In a decimal the dot turns into a comma and a second comma is dropped, so "1,2,3" ends as
 // "1,23". With zero decimals no separator gets in and "12.5" becomes "125". Letters admit the
-// space and Ñ, but neither "á" nor the hyphen.
+// space and Ñ, but neither "á" nor the hyphen. The caret moves on by one with each character
+// inserted and stays put with a dropped one; only a replaced text sends it to the start.
 TEST(InputBoxReglas, TypingFollowsTheTypeFilter) {
     const CasoTecleo casos[] = {
-        {TipoTexto, 0, "", "a'1 <", "a'1 <"},
-        {TipoDigitos, 0, "", "a1b2-3.", "123"},
-        {TipoDecimal, 2, "", "12.5", "12,5"},
-        {TipoDecimal, 2, "", "1,2,3", "1,23"},
-        {TipoDecimal, 0, "", "12.5", "125"},
-        {TipoDecimal, 2, "25", "-", "-25"},
-        {TipoDecimal, 2, "25", "--", "-25"},
-        {TipoDecimal, 2, "", "x%", ""},
-        {TipoLetras, 0, "", QString::fromUtf8("ab c1Ññá-"), QString::fromUtf8("ab cÑñ")},
-        {TipoPorcentajes, 0, "", "10+5.5x", "10+5,5"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(Teclear(c.tipo, c.decimales, c.inicial, c.teclas), c.esperado)
+        {TipoTexto, 0, "", AlFinal, "a'1 <", "a'1 <", 5},
+        {TipoDigitos, 0, "", AlFinal, "a1b2-3.", "123", 3},
+        {TipoDecimal, 2, "", AlFinal, "12.5", "12,5", 4},
+        {TipoDecimal, 2, "", AlFinal, "1,2,3", "1,23", 4},
+        {TipoDecimal, 0, "", AlFinal, "12.5", "125", 3},
+        {TipoDecimal, 2, "25", AlFinal, "-", "-25", 0},
+        {TipoDecimal, 2, "25", AlFinal, "--", "-25", 0},
+        {TipoDecimal, 2, "", AlFinal, "x%", "", 0},
+        {TipoLetras, 0, "", AlFinal, QString::fromUtf8("ab c1Ññá-"), QString::fromUtf8("ab cÑñ"), 6},
+        {TipoPorcentajes, 0, "", AlFinal, "10+5.5x", "10+5,5", 6},
+        // In front of the text or in the middle of it.
+        {TipoTexto, 0, "a<", 1, "'1", "a'1<", 3},
+        {TipoDigitos, 0, "45", 0, "3", "345", 1},
+        {TipoDigitos, 0, "19", 1, "2x3", "1239", 3},
+        {TipoLetras, 0, "ad", 1, "b1c", "abcd", 3},
+        {TipoPorcentajes, 0, "1+5", 1, "0x", "10+5", 2},
+    };
+    for (const auto &c : casos) {
+        const Campo campo = Teclear(c.tipo, c.decimales, c.inicial, c.teclas, c.cursor);
+        EXPECT_EQ(campo.texto, c.esperado)
             << "tipo " << c.tipo << " teclas " << c.teclas.toStdString();
+        EXPECT_EQ(campo.cursor, c.cursorEsperado)
+            << "tipo " << c.tipo << " teclas " << c.teclas.toStdString();
+    }
 }
 
 // At caret 0 the digit would give "3-25", so both parts of the answer stay empty. One position
@@ -73,14 +96,26 @@
     EXPECT_TRUE(r.caracter.isNull());
     EXPECT_FALSE(r.textoNuevo);
     EXPECT_EQ(InputBoxReglas::FiltrarCaracter(TipoDecimal, '3', "-25", 1, 2).caracter, QChar('3'));
+    // Typing the sign leaves the caret in front of it, so a digit right after it is refused too.
+    const Campo trasElSigno = Teclear(TipoDecimal, 2, "25", "-3");
+    EXPECT_EQ(trasElSigno.texto, "-25");
+    EXPECT_EQ(trasElSigno.cursor, 0);
+    // From behind the sign the digits go in one after another.
+    const Campo desdeElSigno = Teclear(TipoDecimal, 2, "-25", "31", 1);
+    EXPECT_EQ(desdeElSigno.texto, "-3125");
+    EXPECT_EQ(desdeElSigno.cursor, 3);
 }
 
 // These are control keys and not content, so even the filters that admit only digits or letters
 // must let them through.
 TEST(InputBoxReglas, EnterAndBackspaceAlwaysPass) {
     for (int tipo : {TipoDigitos, TipoDecimal, TipoLetras, TipoPorcentajes}) {
-        EXPECT_EQ(InputBoxReglas::FiltrarCaracter(tipo, '\r', "", 0, 0).caracter, QChar('\r'));
-        EXPECT_EQ(InputBoxReglas::FiltrarCaracter(tipo, '\b', "", 0, 0).caracter, QChar('\b'));
+        for (QChar tecla : {QChar('\r'), QChar('\b')}) {
+            const auto r = InputBoxReglas::FiltrarCaracter(tipo, tecla, "", 0, 0);
+            EXPECT_EQ(r.caracter, tecla) << "tipo " << tipo;
+            // A replacement text would rewrite the field and move the caret.
+            EXPECT_FALSE(r.textoNuevo) << "tipo " << tipo;
+        }
     }
 }
 
@@ -109,6 +144,31 @@
         EXPECT_EQ(InputBoxReglas::TextoValido(c.tipo, c.texto), c.valido) << c.texto.toStdString();
 }
 
+// The verdict falls on what the keys leave, not on the keys. A letter typed among digits never gets
+// in, so the text passes; a space in letters or a comma in percentages gets in and makes it fail.
+TEST(InputBoxReglas, TypedTextIsJudgedAsItStands) {
+    const struct {
+        int tipo;
+        int decimales;
+        QString teclas;
+        QString esperado;
+        bool valido;
+    } casos[] = {
+        {TipoTexto, 0, "x y", "x y", true},
+        {TipoDigitos, 0, "12a3", "123", true},
+        {TipoDecimal, 2, "1x2.5", "12,5", true},
+        {TipoLetras, 0, "ab1c", "abc", true},
+        {TipoLetras, 0, "a c", "a c", false},
+        {TipoPorcentajes, 0, "10x+5", "10+5", true},
+        {TipoPorcentajes, 0, "10+5.5", "10+5,5", false},
+    };
+    for (const auto &c : casos) {
+        const QString texto = Teclear(c.tipo, c.decimales, "", c.teclas).texto;
+        EXPECT_EQ(texto, c.esperado) << c.teclas.toStdString();
+        EXPECT_EQ(InputBoxReglas::TextoValido(c.tipo, texto), c.valido) << c.teclas.toStdString();
+    }
+}
+
 // The result has at least two integer digits and a comma before the decimals. Halves round away
 // from zero: "1,005" gives "01,01" and "-1,005" gives "-01,01". A value that rounds to zero loses
 // its sign, and text that is no number counts as zero. Six decimals are honoured, but nine fall
@@ -127,6 +187,27 @@
     for (const auto &c : casos)
         EXPECT_EQ(InputBoxReglas::NormalizarDecimal(c.texto, c.decimales), c.esperado)
             << c.texto.toStdString() << " / " << c.decimales;
+}
+
+// From the keys to leaving the field. With zero decimals the separator never got in, so "12.5"
+// leaves as "125". Leaving the field a second time changes nothing.
+TEST(InputBoxReglas, TypedDecimalIsNormalisedOnLeaving) {
+    const struct {
+        QString inicial;
+        QString teclas;
+        int decimales;
+        QString esperado;
+    } casos[] = {
+        {"", "12.5", 2, "12,50"}, {"", "12.5", 0, "125"}, {"", "5", 2, "05,00"},
+        {"25", "-", 2, "-25,00"}, {"", "x%", 2, "00,00"}, {"", "7", 6, "07,000000"},
+    };
+    for (const auto &c : casos) {
+        const QString tecleado = Teclear(TipoDecimal, c.decimales, c.inicial, c.teclas).texto;
+        EXPECT_EQ(InputBoxReglas::NormalizarDecimal(tecleado, c.decimales), c.esperado)
+            << c.teclas.toStdString() << " / " << c.decimales;
+        EXPECT_EQ(InputBoxReglas::NormalizarDecimal(c.esperado, c.decimales), c.esperado)
+            << c.esperado.toStdString() << " / " << c.decimales;
+    }
 }
 
 // The condition is joined with AND when the query already has a WHERE, in either case, and with
@@ -143,6 +224,17 @@
               "select Codigo from T where x=1 AND Codigo = 7");
     EXPECT_EQ(SentenciaValidacion("SELECT Codigo FROM T", "Nombre", "O'Brien", false),
               "SELECT Codigo FROM T WHERE Nombre = 'O''Brien'");
+    // The same with codes that come from the keys: a text field takes the apostrophe, a digits field
+    // keeps only the number, and the comma a decimal field writes for the dot makes it no number.
+    EXPECT_EQ(SentenciaValidacion("SELECT Codigo FROM T", "Nombre", Teclear(TipoTexto, 0, "", "a'1").texto,
+                                  false),
+              "SELECT Codigo FROM T WHERE Nombre = 'a''1'");
+    EXPECT_EQ(SentenciaValidacion("SELECT Codigo FROM T", "Codigo", Teclear(TipoDigitos, 0, "", "a7-").texto,
+                                  true),
+              "SELECT Codigo FROM T WHERE Codigo = 7");
+    EXPECT_EQ(SentenciaValidacion("SELECT Codigo FROM T", "Codigo", Teclear(TipoDecimal, 2, "", "12.5").texto,
+                                  true),
+              "SELECT Codigo FROM T WHERE 1 = 0");
     // A numeric column never takes a typed text raw, nor a text the server would read as a number.
     for (const char *texto : {"1 OR 1=1", "12,5", "abc", ""})
         EXPECT_EQ(SentenciaValidacion("SELECT Codigo FROM T", "Codigo", texto, true),
